Let a `Trajectory` orbit pass over the top of its target. Today, when the elevation swings through 90 degrees, `poseAt` turns the camera half a turn about its view between two neighbouring times, and close to the vertical the tremor alone can spin the image. A path that should be smooth then breaks, which makes overhead scans useless as tracking input. With a tremor that is small against the distance, the camera should keep its heading over the top and arrive upside down on the far side. Camera positions must not change, nor poses at ordinary elevations such as the defaults.

`poseAt` builds the camera frame from the view direction `z` alone. It takes the cross product of `z` with the scene's up axis as the right axis `x`, normalises it, and falls back to the fixed axis (1, 0, 0) when the length is below 1e-9. This keeps the horizon level, which is correct for a camera looking from the side. It fails when the view becomes vertical, because the horizontal part of `z` shrinks to nothing there and then reverses.

An orbit with `elevation` 85, `elevationAmplitude` 10, no turning, `startAngle` 0 and no tremor shows the jump. At 89 degrees the horizontal part of `z` points along negative x, and the right axis is (0, 1, 0). At 91 degrees that part has changed sign, and the right axis is (0, -1, 0). In between, at exactly 90 degrees, the cross product has a length of about 6e-17, so the fallback gives (1, 0, 0). The image therefore takes three unrelated orientations within two degrees of swing.

The tremor makes things worse near the vertical. Take a steady elevation of 90 degrees at a distance of 420 mm. If the tremor puts the camera 0.4 mm towards positive x, the right axis is (0, 1, 0). If it puts the camera 0.4 mm towards positive y, the right axis is (-1, 0, 0). Less than a millimetre of movement thus turns the image by a quarter turn, although the tremor is meant to be a small shake. `Trajectory` promises a path with every derivative continuous, and this breaks the promise.

The missing information is the orbit's own heading. The direction to the right of a camera that faces the target is the horizontal tangent of the orbit, (-sin azimuth, cos azimuth, 0). It does not depend on the elevation, so it does not change when the swing crosses 90 degrees. If the right axis follows this tangent near the top, the camera simply goes over, and on the far side it sees the scene upside down, as a scanner carried over an object without being turned would.

Using the tangent for every view would be simpler, but I reject it. The tremor moves the camera slightly sideways, so the tangent is not exactly perpendicular to the actual view, and projecting it would add a tiny roll to every ordinary pose. Existing scans would then change for no benefit. Clamping the elevation just below 90 degrees is no better: it would change `positionAt`, put a kink into the swing, and still leave the tremor free to spin the image.

So the cross product stays the source of the right axis for ordinary views, with two additions. First, its sign is chosen to agree with the orbit's tangent, which removes the half turn beyond the top. Second, when the sine of the angle between the view and the vertical is below 0.1, about 5.7 degrees, the axis moves gradually from the horizon to the tangent. After the mix I remove the component along `z` and normalise again, so the frame stays orthonormal.

The weight of that mix matters. A cubic step would have only a continuous first derivative, which falls short of what the class promises. I use the quotient of exp(-1/s) terms instead, where s is the sine divided by 0.1, because all its derivatives vanish at both ends. It is also extremely flat near zero, and that is where the sign of the horizon axis changes. In the example with 0.4 mm of tremor, s is about 0.0095 and the weight is around 1e-45, so the right axis stays at the tangent for both offsets, apart from the small tilt that keeps it perpendicular to the view. In the example without tremor, it is (0, 1, 0) at 89, 90 and 91 degrees.

The two axes cannot cancel in the mix, because their dot product is never negative once the sign has been chosen. The tangent is also horizontal and the view is nearly vertical there, so removing the component along `z` takes away at most a tenth of the tangent's share. That leaves a length well above zero, and the new code needs no further fallback. What remains is a limit on the tremor: if it is a sizeable fraction of the distance, the camera can cross the vertical axis while the weight is still noticeable, and the sign change then shows. The default tremor of 0.8 mm at about 420 mm is nowhere near that.

`poseAt` needs the azimuth, and also the sign of the distance. If `distanceAmplitude` exceeds `distance`, the distance can become negative, the camera sits on the opposite side of the target, and its right direction is reversed. Both values are currently computed inside `positionAt`. I prefer one shared computation of azimuth, elevation and distance to a second copy of the formulas that could drift. It keeps the same expressions, including the rule that a period of 0 or less stops the swing and the 1 radian offset for the distance, so positions stay as they are.

At ordinary elevations the sine is above 0.1 and the horizon axis already agrees with the tangent, so the frame comes from the same operations as before. The default swing between 23 and 47 degrees is far from the limit. This matters because synthetic scans for the tracking, texture and marker tests are built from these trajectories.

One visible difference is intended. A camera that looks exactly straight down, including the case where it sits exactly on the target, used to get (1, 0, 0) as its right axis. It now gets the orbit's tangent, which is (0, 1, 0) at azimuth 0. Anyone who uses a fixed elevation of 90 degrees sees the image turned accordingly, and it now also turns with the azimuth. The `Orbit` comment that advises staying well below 90 degrees becomes more cautious than necessary, but following it does no harm.

A test should sample an orbit that swings through 90 degrees in short time steps, with the default tremor, and require that the right axis of neighbouring poses stays nearly parallel and that `IsRigid` holds for each pose. A second check should pin the right axis at 89, 90 and 91 degrees with tremor and turning switched off. A third should confirm that with `jitterRotation` at 0 a default orbit keeps a horizontal right axis, so that the treatment of steep views does not leak into ordinary ones.

@@ -2,7 +2,8 @@
  * Computes the camera pose for a given time from closed formulas: a position on a swinging orbit,
  * a rotation that looks at the target, and a small shake made of sines. The random frequencies and
  * phases are drawn once in the constructor; evaluation changes no state, so times can be asked for
- * in any order.
+ * in any order. The orbit may pass over the top of the target: the camera keeps its heading there and
+ * sees the scene upside down on the far side.
  */
 #include "Trajectory.h"
 
@@ -16,6 +17,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+// Sine of the angle between the view and the vertical (about 5.7 degrees) below which the right axis
+// goes over from the horizon to the heading of the orbit.
+constexpr double kSteepView = 0.1;
+
+// The place on the orbit without the tremor: angles in radians, distance in mm.
+struct Station
+{
+    double azimuth;
+    double elevation;
+    double distance;
+};
+
+// A period of 0 or less stops the swing, as sin(0) = 0.
+double swing(double mean, double amplitude, double period, double offset, double t)
+{
+    return mean + amplitude * std::sin(period > 0.0 ? 2.0 * kPi * t / period + offset : 0.0);
+}
+
+Station stationAt(const Trajectory::Orbit& o, double t)
+{
+    Station s;
+    s.azimuth = (o.startAngle + o.angularSpeed * t) * kDeg;
+    // The defaults swing between 23 and 47 degrees.
+    s.elevation = swing(o.elevation, o.elevationAmplitude, o.elevationPeriod, 0.0, t) * kDeg;
+    // The offset of 1 radian starts the swing part-way: by default the distance at t = 0 is 420 +
+    // 40 * sin(1), about 453.7 mm.
+    s.distance = swing(o.distance, o.distanceAmplitude, o.distancePeriod, 1.0, t);
+    return s;
+}
+
+// Rises from 0 at s = 0 to 1 at s = 1 with every derivative zero at both ends.
+double smoothStep(double s)
+{
+    if (s <= 0.0 || s >= 1.0) {
+        return s <= 0.0 ? 0.0 : 1.0;
+    }
+    const double a = std::exp(-1.0 / s);
+    const double b = std::exp(-1.0 / (1.0 - s));
+    return a / (a + b);
+}
 
 } // namespace
 
@@ -49,35 +90,39 @@
 DIZ::Vector3 Trajectory::positionAt(double t) const
 {
     const Orbit& o = m_orbit;
-    const double az = (o.startAngle + o.angularSpeed * t) * kDeg;
-    // A period of 0 or less stops the swing, as sin(0) = 0. The defaults swing between 23 and 47
-    // degrees.
-    const double el =
-        (o.elevation + o.elevationAmplitude * std::sin(o.elevationPeriod > 0.0 ? 2.0 * kPi * t / o.elevationPeriod : 0.0)) *
-        kDeg;
-    // The offset of 1 radian starts the swing part-way: by default the distance at t = 0 is 420 +
-    // 40 * sin(1), about 453.7 mm.
-    const double dist =
-        o.distance +
-        o.distanceAmplitude * std::sin(o.distancePeriod > 0.0 ? 2.0 * kPi * t / o.distancePeriod + 1.0 : 0.0);
-    const DIZ::Vector3 dir(std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el));
+    const Station at = stationAt(o, t);
+    const DIZ::Vector3 dir(std::cos(at.elevation) * std::cos(at.azimuth),
+                           std::cos(at.elevation) * std::sin(at.azimuth), std::sin(at.elevation));
     const DIZ::Vector3 jitter(tremor(m_waves[0], t), tremor(m_waves[1], t), tremor(m_waves[2], t));
-    return o.target + dir * dist + jitter * o.jitterPosition;
+    return o.target + dir * at.distance + jitter * o.jitterPosition;
 }
 
 DIZ::Matrix4x4 Trajectory::poseAt(double t) const
 {
     const DIZ::Vector3 pos = positionAt(t);
+    // The right direction of the orbit depends on the azimuth and not on the elevation. A negative
+    // distance puts the camera on the opposite side of the target, where right is reversed.
+    const Station at = stationAt(m_orbit, t);
+    const double side = at.distance < 0.0 ? -1.0 : 1.0;
+    const DIZ::Vector3 right(-std::sin(at.azimuth) * side, std::cos(at.azimuth) * side, 0.0);
     DIZ::Vector3 z = m_orbit.target - pos;
     // With the camera exactly on the target there is no view direction, so it looks straight down.
     if (z.Normalize() == 0.0) {
         z = DIZ::Vector3(0.0, 0.0, -1.0);
     }
     DIZ::Vector3 x = z.Cross(DIZ::Vector3(0.0, 0.0, 1.0));
-    // A vertical view is parallel to the up axis and the cross product vanishes, so a fixed right
-    // axis steps in.
-    if (x.Normalize() < 1e-9) {
-        x = DIZ::Vector3(1.0, 0.0, 0.0);
+    const double slant = x.Normalize();
+    // Past the top the cross product changes sign; following the orbit avoids a half turn.
+    if (x.Dot(right) < 0.0) {
+        x = -x;
+    }
+    // Near the vertical the cross product vanishes and the tremor would spin it, so the direction of
+    // the orbit takes over gradually.
+    if (slant < kSteepView) {
+        const double w = smoothStep(slant / kSteepView);
+        x = x * w + right * (1.0 - w);
+        x -= z * z.Dot(x);
+        x.Normalize();
     }
     const DIZ::Vector3 y = z.Cross(x);
     DIZ::Matrix4x4 look;
